The listener test lets a script stop the listener in the middle of an announcement, but nothing checks that the listener then stays silent, and on the view above that script does not stop it at all. No script registers a listener during an announcement either, although that is promised to work. Please cover both. A stopped listener must hear nothing more, even when it is stopped just before its turn in a delivery. A listener that joins must miss the message being delivered and hear the later ones, for the table and for both views.

The World constructor registers one listener, at the table, at the view or at the view above, depending on the announcer number. Each call of heard() first checks the views and then increments calls. Only the first call goes on to run the script, because `if (++calls > 1) return;` ends the later ones. So calls already counts what the first listener heard, but the test only uses it for `EXPECT_GE(world.calls, 1)`.

That check is too weak for the script named "stops listening". If deregisterNotification did nothing at all, calls would rise past 1 with every later message and the test would still pass. The script also deregisters the guard only from w.table and w.view. When the announcer is the view above, the guard is registered at neither of them, so both calls have no effect and the listener stays.

The other gap is registration. The notifier's contract says that a listener may register and deregister any guard, that one which was deregistered hears nothing more, and that one which was added hears the next message. It also promises delivery in the order of registration. These are exact statements, so I can pin them with counts.

I want the new cases to be scripts in kScripts, because each row there is combined with every act, every announcer and both registration orders. A separate test for the notifier alone would be shorter. However, it would miss what matters here, which is a set of listeners that changes while a table or a view is between two announcements of one deletion. The scripts need to know where the first listener is registered, so World keeps the chosen announcer as a pointer. That pointer may dangle after a script that releases views, so only the scripts about listeners may use it, and those release nothing.

The second listener should exist only when a script asks for it. Registering it in the constructor for every World would be simpler, but it would spoil "stops listening": the announcer would still have a listener after the first one left, and the case where the last listener disappears in the middle would be lost. So let_another_listen() registers it on demand, at the same announcer and therefore behind the first listener.

When both listeners stay, the counts are tied together. The newcomer misses exactly the message in which it joined, and the first listener hears each later message before it does. At each call of the newcomer, calls must therefore equal calls_of_another + 1, and at the end calls_of_another must equal calls - 1. None of these scripts causes an announcement of its own, so no nested delivery disturbs this.

Take a World whose announcer sends three messages in all. Under "lets another listen" the first listener ends with calls at 3 and the newcomer with 2, and expect_heard() accepts that. If the notifier wrongly delivered the current message to the newcomer too, its first call would come with calls at 1 and calls_of_another at 1. The check in the callback would then compare 1 with 2 and fail at once. For "stops listening" on the view above, the present lines let calls reach 3 and accept it. With stop_first() the count has to stay at 1.

Stopping the newcomer has two distinct moments. If it is stopped in the same call that registers it, it never takes part in any delivery. If it is stopped at the second call of the first listener, it is already registered for the message being delivered and is waiting for its turn, which is the harder case for a notifier that walks its registrations. The flag stops_another handles this moment in heard(), before the early return. In both cases the newcomer must end with 0 calls.

Handing over combines the two: the newcomer joins and the first listener leaves in the same call. The first count must stay at 1, and the newcomer must have heard something. I cannot require an exact number there, because nobody else counts the messages. At least one further message should always follow, since the test deletes tagged records and then entries of the view after every act, and these scripts leave the table and the views as they are. For the same reason they are marked as keeping the order, and the newcomer can call expect_right() like the first listener.

The final check belongs at the very end of the loop body, after removeNonTagged(), because that call can announce as well and a stopped listener must stay silent there too. For scripts that do not touch listeners, first_stays is true and another_stays is false, so expect_heard() only demands that the second count is 0. The existing `EXPECT_GE(world.calls, 1)` stays, since it ensures that the script ran. The opening comment should also say what is now expected of the listeners themselves.

@@ -4,6 +4,9 @@
 // At every call each view must name exactly the records that it named at first and that are still there, each with its
 // own tag: repair comes before the first announcement. Of an act that goes run by run, the records that were chosen go,
 // and no other, while rows and entries move. Afterwards everything must still be in order and usable.
+//
+// Scripts may also change who listens: a listener that was stopped hears nothing more, not even the message that is on
+// its way to it, and one that joins hears every message after the one in which it was registered.
 #include "tests/testing/kit.h"
 
 namespace {
@@ -20,14 +23,40 @@
     World(const Script& its_script, int announcer, bool early) : script(its_script) {
         for (const unsigned row : {1U, 3U, 4U, 7U}) table.set_tag(row, 1);
         Notifier* const announcers[] = {&table, *view, *above};
+        announcing = announcers[announcer];
         const auto hear = [this](auto&) { heard(); };
-        if (early) guard = listen(*announcers[announcer], kel::records_deleted_type(), hear);
+        if (early) guard = listen(*announcing, kel::records_deleted_type(), hear);
         later = view_showing(table, "5* 3 1 8");
-        if (!early) guard = listen(*announcers[announcer], kel::records_deleted_type(), hear);
+        if (!early) guard = listen(*announcing, kel::records_deleted_type(), hear);
+    }
+    // Another listener joins at the same announcer, and so behind the first one.
+    void let_another_listen() {
+        another_stays = true;
+        another = listen(*announcing, kel::records_deleted_type(), [this](auto&) {
+            ++calls_of_another;
+            EXPECT_TRUE(another_stays);
+            EXPECT_TRUE(!first_stays || calls == calls_of_another + 1);
+            expect_right();
+        });
+    }
+    void stop_first() {
+        announcing->deregisterNotification(guard);
+        first_stays = false;
+    }
+    void stop_another() {
+        announcing->deregisterNotification(another);
+        another_stays = false;
+    }
+    // Who was stopped has heard nothing since; who joined and stayed has missed only the message that it joined in.
+    void expect_heard() {
+        EXPECT_TRUE(first_stays || calls == 1);
+        EXPECT_EQ(calls_of_another > 0, another_stays);
+        EXPECT_TRUE(!first_stays || !another_stays || calls_of_another == calls - 1);
     }
     void heard() {
         expect_right();
-        if (++calls > 1) return;
+        if (++calls == 2 && stops_another) stop_another();
+        if (calls > 1) return;
         in_order = in_order && script.keeps_order;
         const std::set<char> before = names();
         script.run(*this);
@@ -63,10 +92,13 @@
     keldb table = lettered_table(10), other = lettered_table(26);
     ODBView view = view_showing(table, "9 0 2* 4 6* 8 1 3* 5 7"), later,
             above = subview_showing(view, "2 9* 3 3 6* 7*");
-    Qv::Ptr<Qv::Guard> guard;
+    Notifier* announcing = nullptr;  // only for scripts that release no view
+    Qv::Ptr<Qv::Guard> guard, another;
     std::set<char> left = names();  // what no act and no script has deleted
     bool in_order = true;           // views show what they showed at first
-    int calls = 0;
+    bool first_stays = true, another_stays = false;  // who is registered
+    bool stops_another = false;     // at the second call, before the message comes to the other listener
+    int calls = 0, calls_of_another = 0;
 };
 
 // clang-format off
@@ -81,7 +113,14 @@
     {"inserts rows and shows all", false, [](World& w) { w.table.insert_records(0, 2), w.later->displayAllRecords(); }},
     {"removes", false, [](World& w) { w.later->removeTagged(), w.above->clear(), w.view->remove(0, 2); }},
     {"stops listening", true,
-     [](World& w) { w.table.deregisterNotification(w.guard), w.view->deregisterNotification(w.guard); }},
+     [](World& w) {  // where it does not listen, or no longer, nothing happens
+        w.table.deregisterNotification(w.guard), w.view->deregisterNotification(w.guard), w.stop_first();
+    }},
+    {"lets another listen", true, [](World& w) { w.let_another_listen(); }},
+    {"lets another listen and stops it at once", true, [](World& w) { w.let_another_listen(), w.stop_another(); }},
+    {"lets another listen and stops it before its turn", true,
+     [](World& w) { w.let_another_listen(), w.stops_another = true; }},
+    {"hands over to another", true, [](World& w) { w.let_another_listen(), w.stop_first(); }},
     {"releases the view above", true, [](World& w) { w.above = ODBView(); }},
     {"releases the view, which the one above holds", true, [](World& w) { w.view = ODBView(); }},
     {"releases all", true, [](World& w) { w.view = w.above = w.later = ODBView(); }},
@@ -135,6 +174,7 @@
             world.in_order = false;
             if (world.view) world.view->removeNonTagged();
             world.expect_right();
+            world.expect_heard();
         }
     }
 }
